The process-end tests only look at what an ending program leaves on standard output. endProcess promises to flush standard error as well, yet text still waiting there could be lost without any check noticing.

Please add coverage for unfinished standard error text, written both through the C++ streams and through stdio, and confirm that the exit status is kept alongside it. Standard error is normally unbuffered, so the coverage must also show that the text really was waiting and would be lost without a flush. The existing standard output checks should stay as they are.

endProcess is declared as flushing standard output and error before it ends the process with the given status. The harness here can only confirm half of that. runChild forks, and the child calls dup2 with STDOUT_FILENO as a fixed target, so the pipe only ever receives standard output. Whatever the child writes to standard error goes to the descriptor inherited from the test program, and no check can compare it.

A child that writes "log text" to std::clog and " and stderr text" to stderr and then calls endProcess(5) shows the gap. With the present dup2 call, ended.out is an empty string, whether or not the text reached standard error. Once the child's standard error is the pipe, ended.out should be "log text and stderr text" and ended.status should be 5. A lost flush then becomes a plain string mismatch.

The smallest way to get there is to let the caller choose which descriptor becomes the pipe. I give runChild a second parameter, stream, which defaults to STDOUT_FILENO, and pass it to dup2. Calls with only a body keep capturing standard output exactly as now. The result still arrives in out, so the comment above runChild has to say that this member holds whatever went to the chosen stream.

I considered capturing both streams on every run, with a second pipe and a second string in Ended. Reading one pipe to its end before the other can block if the child fills the second one, so a correct version needs poll or a temporary file. It would also swallow anything a sanitizer build prints to standard error during the standard output cases, and that is where a developer would look for it. One captured stream per run avoids both problems, and no case here needs the two streams together.

Redirecting the descriptor is not enough to make the check meaningful. stderr is unbuffered by default, so its text leaves immediately, and the new case would pass even if endProcess flushed nothing. The child therefore has to switch stderr to full buffering first. A small helper, holdStandardError, does this with setvbuf and a static buffer, which stays valid until the process is gone. If setvbuf refuses, the helper ends the child with status 98, so the status comparison fails instead of the test quietly proving nothing. The C standard wants setvbuf called before other operations on the stream. The child inherits the parent's stderr state, so an earlier write by the test program is conceivable, but the C library probably accepts the call even then, and the second new case would expose a buffer that did not take effect.

For the C++ side I use std::clog rather than std::cerr. std::cerr flushes after each output operation, which would empty the stdio buffer before endProcess has anything to do. std::clog does not, and with the default synchronisation between the C++ streams and stdio its text lands in the same stderr buffer. That also fixes the order of the two pieces, so one exact comparison covers both. Neither piece ends in a newline, in keeping with the unfinished lines that the standard output case uses.

The file already backs its exit handler check with a case proving that the handler prints when it does run, and the buffering deserves the same treatment. A second case holds standard error, writes "held text" and leaves through _exit(6), which does not flush stdio. It expects status 6 and an empty out. If the helper stopped buffering, out would be "held text" and this case would fail, which warns that the first one has lost its value. I place it after the exit handler proof, because that case's comment refers to the check directly above it.

What the tests pin down is therefore narrow: text waiting in stderr at the time of endProcess arrives in full, the status is kept, and the same kind of text disappears when nothing flushes it. Both expectations follow from what endProcess declares and from how _exit behaves, so endProcess itself should need no change.

@@ -24,9 +24,10 @@
     std::string out;
 };
 
-// Runs `body` in a child whose standard output is a pipe, and tells how it
-// ended and what it printed.
-Ended runChild(const std::function<void()>& body) {
+// Runs `body` in a child whose `stream` (a descriptor, standard output unless
+// told otherwise) is a pipe, and tells how it ended and, in `out`, what it
+// wrote to that stream.
+Ended runChild(const std::function<void()>& body, int stream = STDOUT_FILENO) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return {};
@@ -34,7 +35,7 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
+        ::dup2(pipeEnds[1], stream);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         body();
@@ -51,6 +52,14 @@
     ended.exited = WIFEXITED(how);
     ended.status = ended.exited ? WEXITSTATUS(how) : -WTERMSIG(how);
     return ended;
+}
+
+// Standard error is unbuffered by default, so its text would get out with no
+// flush at all. This makes it wait in a buffer instead.
+void holdStandardError() {
+    static char held[BUFSIZ];
+    if (std::setvbuf(stderr, held, _IOFBF, sizeof held) != 0)
+        ::_exit(98);
 }
 
 void sayExitHandlersRan() {
@@ -74,6 +83,22 @@
         QVERIFY(ended.exited);
         QCOMPARE(ended.status, 3);
         QCOMPARE(QString::fromStdString(ended.out), QString("stream text and stdio text"));
+    }
+
+    void unfinishedErrorTextGetsOutAndTheStatusIsKept() {
+        // std::clog does not flush after each output as std::cerr does, so
+        // both texts are still waiting when the process ends.
+        const Ended ended = runChild(
+            [] {
+                holdStandardError();
+                std::clog << "log text";
+                std::fputs(" and stderr text", stderr);
+                endProcess(5);
+            },
+            STDERR_FILENO);
+        QVERIFY(ended.exited);
+        QCOMPARE(ended.status, 5);
+        QCOMPARE(QString::fromStdString(ended.out), QString("log text and stderr text"));
     }
 
     void aCleanEndStaysClean() {
@@ -107,6 +132,21 @@
         QCOMPARE(ended.status, 4);
         QCOMPARE(QString::fromStdString(ended.out), QString("[exit handler]"));
     }
+
+    void theHarnessLosesHeldErrorTextWithoutAFlush() {
+        // The check on standard error would pass with an unbuffered stream:
+        // an end that flushes nothing shows that the text really waits.
+        const Ended ended = runChild(
+            [] {
+                holdStandardError();
+                std::fputs("held text", stderr);
+                ::_exit(6);
+            },
+            STDERR_FILENO);
+        QVERIFY(ended.exited);
+        QCOMPARE(ended.status, 6);
+        QVERIFY(ended.out.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcessEndTest)
